Window > Arrange puts the minimized child frames in one row along the bottom of the MDI area, however many there are. Once their widths add up to more than the area's width, the last frames land partly or wholly past the right edge, where the user cannot reach them. Arrange should start another row above when the next frame does not fit beside the others, for as long as the area has height for one. Frames that fit in a single row should land where they do today, and creation order should still decide the sequence.

OnWindowArrange walks the subwindows in creation order, skips those that are hidden or not minimized, and moves each remaining one to x, with its bottom edge on the bottom of the viewport. After each move, x grows by the frame's width. Nothing compares x with the width of the viewport, so the row has no end. The command is meant to tidy up minimized frames, yet with enough of them it pushes some out of the area.

Take a viewport 500 wide and 400 high with five minimized frames of 160 by 30. Today they all get y = 370, and x is 0, 160, 320, 480 and 640. The fourth frame shows only 20 pixels of its width, and the fifth lies entirely beyond the right edge. With rows, the first three keep their places at y = 370. The fourth would end at 640, which is more than 500, so it goes to (0, 340), and the fifth goes to (160, 340).

The layout now needs more state than a single x: the bottom of the current row, the height of its tallest frame and the width of the area. I put that state in a small local class, BottomRows, which takes a frame size and returns the frame's top-left corner. The loop in OnWindowArrange then decides only which windows take part and in what order. Four loose variables in the loop would work too, but they would mix the choice of windows with the arithmetic. The class lives in an unnamed namespace, so the main frame's interface stays as it is.

I considered letting QMdiArea do the job, since cascadeSubWindows and tileSubWindows are already used just above. Those are the other two arrangements, though, and they do not express a row of minimized frames in creation order along the bottom. Shrinking or overlapping the frames to squeeze them into one row would hide their captions, which are what the user needs in order to pick one. Further rows keep every frame at its own size.

The width comparison has to be strict. In an area exactly 480 wide, the third 160-wide frame ends at 480 and still fits, so it stays in the first row. A frame wider than the whole area must not open a new row when it is already the first in its row, because that would only leave an empty row below it. The test x_ > 0 covers this, and such a frame is placed at x = 0, as it is now when it comes first.

Minimized frames probably all have the same height, but the code should not depend on it. Each row therefore remembers its tallest frame, and the next row stands on top of that height. Inside a row the frames stay bottom-aligned, as they are today. Two rows cannot overlap, because a row is finished before the next one begins.

Height can run out as well. If the area is 500 by 50 and the frames are 30 high, a second row would start at y = -10, with part of each caption cut off at the top. Moving frames above the top edge is no better than moving them past the right one, so a new row opens only when its frame fits between the top of the area and the current row. Otherwise the current row carries on to the right, which for the first row is exactly today's result. I also read the viewport's size once, before the loop, so that all rows are measured against the same area even if a move were to change the viewport, for example through a scroll bar.

A test should minimize enough frames to overflow a known viewport width, run the command, and check that the first frame that does not fit starts at x = 0 directly above the first row. It should also pin down the exact fit, a single short row with unchanged positions, and a low area where the row continues to the right. Hidden and unminimized windows are still skipped before any place is assigned, so they leave no gaps, and one of each in the test would confirm that.

@@ -2,12 +2,51 @@
 // view to the main frame, the frame's own command table, the toolbar
 // toggles and the Window menu's arrangements.
 #include "shell/main_frame_window.h"
+
+#include <QPoint>
+#include <QSize>
+
+#include <algorithm>
 
 #include "resources/command_ids.h"
 #include "shell/app_rules.h"
 #include "shell/zelta_app.h"
 
 namespace velamor {
+
+namespace {
+
+// Places frames side by side in rows: the first row along the bottom of an area, each further row
+// on top of the one before. For example, in an area 500 wide, frames 160 wide land at x = 0, 160
+// and 320, and the fourth one starts the next row at x = 0.
+class BottomRows {
+ public:
+  explicit BottomRows(const QSize& area) : width_(area.width()), bottom_(area.height()) {}
+
+  // The top-left corner of the next frame, bottom-aligned in its row.
+  QPoint Place(const QSize& frame) {
+    const int row_top = bottom_ - row_height_;
+    // The first frame of a row stays there, however wide it is. Without the height for another
+    // row, the current one goes on past the right edge.
+    if (x_ > 0 && x_ + frame.width() > width_ && row_top - frame.height() >= 0) {
+      x_ = 0;
+      bottom_ = row_top;
+      row_height_ = 0;
+    }
+    const QPoint corner(x_, bottom_ - frame.height());
+    x_ += frame.width();
+    row_height_ = std::max(row_height_, frame.height());
+    return corner;
+  }
+
+ private:
+  int width_;
+  int bottom_;          // the bottom edge of the current row
+  int x_ = 0;           // where the next frame of the row goes
+  int row_height_ = 0;  // the tallest frame of the row so far
+};
+
+}  // namespace
 
 // ---- The route ------------------------------------------------------------------------
 
@@ -68,17 +107,13 @@
 void CMainFrame::OnWindowTile() { mdi_->tileSubWindows(); }
 
 void CMainFrame::OnWindowArrange() {
-  // Minimized frames in a row along the bottom of the area.
-  int x = 0;
-  // Creation order decides the left-to-right order of the row.
+  // Minimized frames in rows from the bottom of the area upwards, all measured against one size.
+  BottomRows rows(mdi_->viewport()->size());
+  // Creation order decides the order: left to right in a row, then the row above.
   for (QMdiSubWindow* w : mdi_->subWindowList(QMdiArea::CreationOrder)) {
     // Hidden windows and windows that are not minimized keep their places.
     if (!w->isVisible() || !w->isMinimized()) continue;
-    const QSize s = w->size();
-    // Each frame is bottom-aligned to the viewport, and x grows by each width. For example, frames
-    // 160 wide land at x = 0, 160 and 320.
-    w->move(x, mdi_->viewport()->height() - s.height());
-    x += s.width();
+    w->move(rows.Place(w->size()));
   }
 }
 }  // namespace velamor
